The analysis dialog repeats avoidable work for each of its twelve aquifer parameter fields. While the grid is built, the same row labels, column labels and tooltips are converted to QString again for every field. Each time a parameter is shown or written to the document, the addresses of all twelve PINIT members are gathered just to pick one.

Please make building the grid, showing the parameters, setting boundaries from the guesses and storing the values do this work only as often as needed. Object names, labels, tooltips, displayed values and stored values must stay exactly as they are.

The waste sits in code that runs once per parameter field. The helper parameter() fills three local arrays with the addresses of all twelve PINIT members on every call, then returns one of them. showParameters calls it twelve times, so by the source it forms 144 addresses to read twelve floats. store does the same to write twelve, and btnBoundClick forms another 48 to write four guesses. An optimising compiler may drop some of this, but the code should not depend on that.

The grid construction has the same pattern at a higher price, because its repeated work probably allocates memory. The inner loop calls QString::fromLatin1 three times per field: for the row label, the column label and the tooltip. That makes 36 conversions for twelve fields, on top of the seven for the visible labels. Yet there are only four row labels, three column labels and three tooltips, so ten conversions are enough. The chopped row label and the "ed" plus row name prefix are also rebuilt for each column, although they depend on the row alone.

For the member lookup I choose a constexpr table of pointers to members, indexed by row and column. The mapping from position to member never changes; only the PINIT object does. A pointer to member expresses exactly that, so the table can be fixed at compile time and applied to doc_.pinit where it is needed. Making the existing arrays static would be wrong, because they hold addresses inside the particular PINIT passed to the first call. With the table in place the helper would only wrap one expression, so its three users can index the table directly.

For the texts I convert each column label and tooltip once, in the loop that already creates the column headings, and keep them in local arrays. The row label, its prefix for messages and the object name prefix move to the outer loop. QString shares its data implicitly, so handing the same tooltip to four fields costs no further conversion. I prefer locals to static QString objects: the texts are needed only while the grid is being built, and function statics would keep them alive for the rest of the program for little extra benefit.

Two inputs show that the results hold. For r = 0 and c = 2, the present code joins "ed", the row name and the column name into "edTFMax"; the new code joins the row prefix "edTF" with "Max" and gets the same name. For r = 2 and c = 0, the present helper builds all three arrays and returns SFMIN, while the table entry in the third row and first column is SFMIN directly. If SFMIN holds 0.5, showParameters passes 0.5 to formatG5 either way.

One boundary does differ. The helper treats any c other than 0 or 1 as the maximum, whereas the table accepts only 0 to 2. This affects no present use: showParameters counts c from 0 to 2, btnBoundClick uses 1, and store goes through 1, 0 and 2. The comment on the table should state both index ranges, so that nobody relies on the old leniency later. The order of the writes in store and the copy that btnBoundClick keeps for a failed conversion need no change.

The risk in this change is a transposed table entry, since every member is a float and the compiler would accept a swap of TMMIN and SFMIN. A test should therefore give the twelve members distinct values, call store after a successful accept, and compare each member with the field that supplied it. It should also check the object name, label and tooltip of every field, because those now come from shared pieces. Starting values need care there, since convertParameters may adjust bounds before they are shown.

I expect the gain to be modest: the dialog is opened by hand and has only twelve fields, and creating the widgets probably costs more than these conversions. What it does remove is work that grows with rows times columns where rows plus columns is enough. The dialog's public interface stays untouched, so the code that runs the analysis after it needs no adjustment.

@@ -45,16 +45,15 @@
                                     "Where the optimisation starts, and the value of a fixed-time run or a prediction",
                                     "The largest value the optimisation may give this parameter"};
 
-// The document fields behind row r and column c (minimum, guess, maximum).
-float& parameter(PINIT& p, int r, int c) {
-    // One table serves showing, the Set Boundaries button and storing. r must be 0..3. c 0 gives
-    // the minimum and c 1 the guess, and any other c gives the maximum; parameter(p, 2, 0) is
-    // p.SFMIN.
-    float* guesses[4] = {&p.TF, &p.TM, &p.SF, &p.SM};
-    float* minima[4] = {&p.TFMIN, &p.TMMIN, &p.SFMIN, &p.SMMIN};
-    float* maxima[4] = {&p.TFMAX, &p.TMMAX, &p.SFMAX, &p.SMMAX};
-    return c == 0 ? *minima[r] : c == 1 ? *guesses[r] : *maxima[r];
-}
+// The document fields behind row r (0..3) and column c (0 minimum, 1 guess, 2 maximum). One table,
+// fixed at compile time, serves showing, the Set Boundaries button and storing;
+// p.*kParameterFields[2][0] is p.SFMIN.
+constexpr float PINIT::*kParameterFields[4][3] = {
+    {&PINIT::TFMIN, &PINIT::TF, &PINIT::TFMAX},
+    {&PINIT::TMMIN, &PINIT::TM, &PINIT::TMMAX},
+    {&PINIT::SFMIN, &PINIT::SF, &PINIT::SFMAX},
+    {&PINIT::SMMIN, &PINIT::SM, &PINIT::SMMAX},
+};
 
 } // namespace
 
@@ -152,17 +151,25 @@
 QGroupBox* TFAnalysis::makeAquiferGrid() {
     auto* aquifer = new QGroupBox(QStringLiteral("Aquifer parameters:"), this);
     auto* grid = new QGridLayout(aquifer);
-    for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(QString::fromLatin1(kColumnLabels[c]), aquifer), 0, c + 1);
+    // The column texts are converted once and shared by the four rows.
+    QString columnLabels[3];
+    QString columnTips[3];
+    for (int c = 0; c < 3; ++c) {
+        columnLabels[c] = QString::fromLatin1(kColumnLabels[c]);
+        columnTips[c] = QString::fromLatin1(kColumnTips[c]);
+        grid->addWidget(new QLabel(columnLabels[c], aquifer), 0, c + 1);
+    }
     for (int r = 0; r < 4; ++r) {
-        grid->addWidget(new QLabel(QString::fromLatin1(kRowLabels[r]), aquifer), r + 1, 0);
+        const QString rowLabel = QString::fromLatin1(kRowLabels[r]);
+        const QString labelPrefix = rowLabel.chopped(1) + QStringLiteral(" ");
+        const QByteArray namePrefix = QByteArray("ed") + kRowNames[r];
+        grid->addWidget(new QLabel(rowLabel, aquifer), r + 1, 0);
         for (int c = 0; c < 3; ++c) {
             // With r = 0 and c = 2, the object name is "edTFMax".
-            const QByteArray name = QByteArray("ed") + kRowNames[r] + kColumnNames[c];
+            const QByteArray name = namePrefix + kColumnNames[c];
             // The field is named by its row and column labels in messages.
-            param_[r][c] = makeField(aquifer, name.constData(),
-                                     QString::fromLatin1(kRowLabels[r]).chopped(1) + QStringLiteral(" ") +
-                                         QString::fromLatin1(kColumnLabels[c]));
-            param_[r][c]->setToolTip(QString::fromLatin1(kColumnTips[c]));
+            param_[r][c] = makeField(aquifer, name.constData(), labelPrefix + columnLabels[c]);
+            param_[r][c]->setToolTip(columnTips[c]);
             grid->addWidget(param_[r][c], r + 1, c + 1);
         }
     }
@@ -247,7 +254,7 @@
 
 void TFAnalysis::showParameters() {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) param_[r][c]->setText(formatG5(parameter(doc_.pinit, r, c)));
+        for (int c = 0; c < 3; ++c) param_[r][c]->setText(formatG5(doc_.pinit.*kParameterFields[r][c]));
 }
 
 // checkedId is -1 when no button is checked, and that case counts as Optimization.
@@ -275,7 +282,7 @@
         if (!readReal(this, param_[r][1], guesses[r])) return;
     // The whole PINIT is copied, so a failed conversion undoes the guesses too.
     const PINIT before = doc_.pinit;
-    for (int r = 0; r < 4; ++r) parameter(doc_.pinit, r, 1) = guesses[r];
+    for (int r = 0; r < 4; ++r) doc_.pinit.*kParameterFields[r][1] = guesses[r];
     const wf::doc::Status s = doc_.convertParameters(3);
     if (!s) {
         doc_.pinit = before;
@@ -321,7 +328,7 @@
     doc_.pump.TSIM = tsim_;
     doc_.pump.NSTEP = nstep_;
     for (int c : {1, 0, 2})
-        for (int r = 0; r < 4; ++r) parameter(doc_.pinit, r, c) = values_[r][c];
+        for (int r = 0; r < 4; ++r) doc_.pinit.*kParameterFields[r][c] = values_[r][c];
     doc_.analysisOptions = chosen_;
 }
 
